Two of the media render tests can pass on results that they are meant to reject. In the missing font folder test, the title's error text is looked for in a string that already holds the font sheet's error, and the claim that the title leaves its output picture untouched is not checked. In the PNG layout test, a wrong signature, a few stray bytes after the last chunk, a last chunk that is cut off, or data inside IEND all go unnoticed. These cases should fail, while what the tool produces today keeps passing.

The missing-folder test calls render_font_sheet and then render_title with the same why and the same img. After the first call, why has to contain "cannot open font", because the test expects exactly that. The second search for that text therefore starts from a string that already satisfies it. If render_title returned false without writing a reason, why would still hold the font sheet's message and the second check would pass. The test shows that the title fails, but not that it explains the failure.

Clearing why between the two calls would solve that part. I prefer a separate title_why, because the picture needs the same separation. The comment above the title call says that the output picture is untouched, yet nothing checks this, and an empty img would be a weak witness anyway, since it has no pixels to lose. I give the title a 2 by 1 picture with one alpha byte set to 255, keep a copy, and compare width, height and bytes after the failed call. This rests on the existing comment, which says that the bold face is opened before anything is drawn. The function body is not in this file, so that order is probably right but worth confirming in render_title.

I make no matching claim for the font sheet. Its header promises failure in certain cases but says nothing about the state of the output picture, and the comment speaks only of the title. A check there would pin down behaviour that nobody has stated.

The layout test has a similar weakness in its chunk walk. It starts at offset 8 without looking at the first 8 bytes, so a damaged signature does not matter to it. The loop runs while at + 8 is within png.size(), and at disappears with the loop. Afterwards only the chunk names are compared, so the position where the walk stopped is lost.

Take a file whose IDAT chunk holds n bytes. IHDR takes the walk from 8 to 33, IDAT takes it to 45 + n, and an empty IEND takes it to 57 + n, which is the size of a sound file. With 3 stray bytes at the end, the size is 60 + n. The loop stops at 57 + n because 65 + n is too large, the names are still IHDR, IDAT and IEND, and the present test passes. Once at is declared before the loop and compared with png.size(), 57 + n differs from 60 + n and the test fails.

The opposite case is a file that lacks the checksum of IEND, so that its size is 53 + n. At 45 + n the length and type just fit, the name is recorded, and at moves to 57 + n, beyond the data. Today that passes too, and the same comparison catches it. Tightening the loop condition to demand 12 bytes would drop the IEND name in this case, but it would still ignore stray bytes, so checking the final position is the better choice.

The final position alone does not cover an IEND chunk that carries data with a correct length, because the walk then still ends at png.size(). For that reason I record each len beside its name, and require 13 for the first chunk and 0 for the last. Both values are fixed by the PNG format, and the comment in the loop already relies on 13 for IHDR. I leave the length of IDAT free, since it depends on the compressor. The name comparison becomes an ASSERT_EQ, so that front() and back() are read only when the three expected chunks are there.

The signature is compared with its eight known bytes after an ASSERT_GE on the size, so a failed encoding that leaves an empty vector ends the test before any iterator passes the end. I do not verify the chunk checksums: that needs a CRC routine in the test, and the question here is what the file contains. A well-formed file from encode_png satisfies the new checks, so the encoder itself needs no change.

@@ -63,10 +63,19 @@
   rgba_image img;
   EXPECT_FALSE(render_font_sheet("/nonexistent", font_sheet_style{}, img, why));
   EXPECT_NE(why.find("cannot open font"), std::string::npos) << why;
+  // The title gets a reason and a picture of its own, so that nothing the font sheet left behind
+  // can satisfy the checks. The picture has a marked pixel, so that clearing it would show.
+  std::string title_why;
+  rgba_image title(2, 1);
+  title.at(1, 0)[3] = 255;
+  const rgba_image before = title;
   // The title opens its bold face before drawing anything, so it returns at that first step with
   // the output picture untouched.
-  EXPECT_FALSE(render_title("/nonexistent", img, why));
-  EXPECT_NE(why.find("cannot open font"), std::string::npos) << why;
+  EXPECT_FALSE(render_title("/nonexistent", title, title_why));
+  EXPECT_NE(title_why.find("cannot open font"), std::string::npos) << title_why;
+  EXPECT_EQ(title.width, before.width);
+  EXPECT_EQ(title.height, before.height);
+  EXPECT_EQ(title.bytes, before.bytes);
 }
 
 // The written file carries no time stamp or text, only the picture.
@@ -74,20 +83,35 @@
   rgba_image img(3, 2);
   img.at(1, 1)[3] = 255;
   const std::vector<std::uint8_t> png = encoded(img);
+  // The signature is compared by value here, because the walk below steps over it.
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  ASSERT_GE(png.size(), signature.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), signature);
   std::vector<std::string> chunks;
+  std::vector<std::size_t> lengths;
   // The walk starts after the 8-byte PNG signature. The condition keeps the length and type, 8
-  // bytes together, inside the data.
-  for (std::size_t at = 8; at + 8 <= png.size();) {
+  // bytes together, inside the data. The position outlives the loop, so that the place where the
+  // walk stops can be checked.
+  std::size_t at = signature.size();
+  while (at + 8 <= png.size()) {
     const std::size_t len = (std::size_t{png[at]} << 24) | (std::size_t{png[at + 1]} << 16) |
                             (std::size_t{png[at + 2]} << 8) | png[at + 3];
     chunks.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
+    lengths.push_back(len);
     // The 12 covers the length, the type and the closing checksum, 4 bytes each, which the stored
     // length leaves out. IHDR holds 13 bytes, so the walk goes from 8 to 33.
     at += 12 + len;
   }
   // The whole list is compared in order, so an extra chunk of any type fails, and so does picture
   // data split over two IDAT chunks.
-  EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  ASSERT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  // A name does not show what its chunk holds. PNG fixes IHDR at 13 bytes and IEND at none, so
+  // anything added to either of them shows in its length.
+  EXPECT_EQ(lengths.front(), 13u);
+  EXPECT_EQ(lengths.back(), 0u);
+  // The walk stops before the end of the data when a few bytes, too few for another chunk, follow
+  // IEND, and beyond it when IEND is cut off.
+  EXPECT_EQ(at, png.size()) << "the last chunk does not end where the file ends";
 }
 
 }  // namespace
